The demo test for the apparel module builds an offer's size-grid rows once and checks that single result. It says nothing about what happens when the offer's quantities change afterwards, so duplicated or stale grid rows would go unnoticed.

Extend the test so that it follows one demo offer further: a repeated pass, changed, removed and added quantities, calls that must leave the rows alone, deletion and rebuilding, and the rows left after the module is gone. It should also tie the sizes M, L and XL to their grid positions. Existing checks must stay as strict as today.

The present test opens the offer's head, calls `VMProtoRegDettMulti(4, 1, &testa)` through the company context, compares the rows of `VMOfferteCliRigheDTG` with two expected strings and closes the head. That proves that the hook reaches the module and that one pass spreads quantities over the right columns. After `testa.Close()` the test turns to variant codes and never looks at the grid again.

One pass is the easiest case for an operation whose job is to rebuild. The declaration of `VMRegistraDettaglioMulti` says that it rebuilds the document's size-grid rows, that `TipoOp` 2 does nothing, and that a type without size-grid rows gives false. In real use the document modules call it after a head update, so it normally meets rows left by an earlier pass. A version that only inserted would satisfy the present check and still be wrong on the second save.

The first new case is therefore a second pass over unchanged quantities. The expected list is the same two strings as now: `984101|ALARACOTO|LET|0|0|2|0|2` and `984101|ALBLUCOTO|LET|0|2|0|1|3`. A procedure that forgot to remove the old rows would either return more than two strings or fail on a key, and the present lines would notice neither. I keep those two strings in a named list, because the test compares against them several times.

Then I change the quantities behind the grid in three ways at once. The update `Quantita = 3 - Quantita` swaps the blue variant's 2 and 1, the only detail of `ALARACOTO` is deleted, and a second row of the same jacket, 984102, arrives with one piece in L. Each change catches a different mistake: a value that is not refreshed, a variant row that outlives its quantities, and two document rows merged because they share a variant. I also set the first row's `QuantitaOrd` to 3, so that the row still agrees with its details.

Worked through, the blue row goes from 2 in `Qta02` and 1 in `Qta04` to 1 in `Qta02` and 2 in `Qta04`, and its total stays 3. The rebuilt list must be `984101|ALBLUCOTO|LET|0|1|0|2|3` followed by `984102|ALBLUCOTO|LET|0|0|1|0|1`, with no `ALARACOTO` string left. Under the present lines the same offer is only ever compared with the first list, so none of this is examined.

The moment between changing the quantities and the next pass is useful in itself. The stored grid is out of date there, so a call that wrongly rebuilds becomes visible. I place the `TipoOp` 2 call and the call with an unsupported type at that point, and expect the old list after each. On an up-to-date grid, an unwanted rebuild would produce the same rows and the check would prove nothing.

I also call operation 2 before the first pass. I do not assume that the demo offer has no grid rows at the start; I read what is there and require the same list afterwards. I leave the return value of operation 2 unchecked, because the declaration only says that it does nothing. For the unsupported type the declaration does promise false, so that result is asserted.

For the unsupported type I use -1. To avoid relying on that silently, the test first asserts that `DocumentoDettaglioMulti(4)` finds an entry and that `DocumentoDettaglioMulti(-1)` is null. If someone gave -1 a meaning later, the test would stop at that precondition with a clear cause. These calls go to `moda` directly and not through `DMIBase`, since it is the module's own contract that I am pinning down.

`VMEliminaDettaglioMulti` gets its case next. After it the offer must have no grid rows, while the rows of `DettQtaDoc` must be exactly what they were. I compare the full detail list before and after, not a count, so a changed quantity would show as well. One more pass must then return the same second list, which shows that the grid can always be derived again from the quantities.

The grid query would now appear many times, so I move it into a small helper next to `RigheDemoModa`, with a second helper for the quantities. The grid query's order becomes `KOfferteCliR, IdVariante`, because two document rows can now hold the same variant and ordering by variant alone would leave their order open. For the first expectation this changes nothing, since both of its strings carry the row key 984101.

I considered splitting this into several test cases with a shared fixture. The grid steps depend on each other's state, though, and every case would have to prepare the demo company and switch the module on again, with process-wide state such as `DMIBase` involved. Continuing inside the same test keeps the set-up and the order of destruction as they are. The price is that a failed `ASSERT` still ends everything after it, so I use `ASSERT` only for preconditions.

The size positions complete the picture. The expected rows already place M in `Qta02`, L in `Qta03` and XL in `Qta04`, and `VMGetPosizioneTaglia` is declared as 0-based, so the answers should be 1, 2 and 3. This assumes that the columns and that function probably follow the same size sequence, which is exactly the agreement worth protecting. A size that the grid lacks must give -1, as its declaration says; I use `ZZ` for that.

Finally, the end of the test deletes `moda` and checks that the hook is empty. I add that the second list is still stored afterwards: taking the module away must remove its hook, not the company's data. That comparison also covers the barcode work that runs in between, which has no business touching the offer. The barcode and variant checks themselves keep their present conditions, and the opening comment is extended so that it describes the longer path.

@@ -1,5 +1,7 @@
 // The demo company with the apparel module switched on: the module made at start-up hooks its
-// size-grid rows into the company context, and a demo offer's apparel row gets its rows by size;
+// size-grid rows into the company context, and a demo offer's apparel row gets its rows by size,
+// which follow the offer's quantities at each pass, can be deleted and made again, and stay when
+// the module goes;
 // the demo's variant codes follow the rule and give back their structure; a new variant barcode
 // composed from the demo licence carries its check digit.
 
@@ -39,6 +41,24 @@
     }
     return r;
 }
+
+// The size-grid rows of an offer, by row and variant: the row's key, the variant, the grid, the
+// quantities of the grid's first four sizes and the total.
+QStringList RigheTaglieOfferta(TXDatabase &db, int offerta)
+{
+    return RigheDemoModa(db, QStringLiteral("SELECT KOfferteCliR, IdVariante, IdTaglia, Qta01, Qta02, Qta03, Qta04, "
+                                            "QtaTotale FROM VMOfferteCliRigheDTG WHERE KOfferteCliT = %1 ORDER BY "
+                                            "KOfferteCliR, IdVariante")
+                                 .arg(offerta));
+}
+
+// The quantities by variant and size the grid is made from.
+QStringList QuantitaOfferta(TXDatabase &db, int offerta)
+{
+    return RigheDemoModa(db, QStringLiteral("SELECT KDettQta, KRigoDoc, IdVariante, IdDimensioneD, Quantita FROM "
+                                            "DettQtaDoc WHERE FlTipoDocumento = 4 AND KTestaDoc = %1 ORDER BY KDettQta")
+                                 .arg(offerta));
+}
 } // namespace
 
 TEST(DemoModa, ModuloAgganciatoERigheTaglieDiUnaOfferta)
@@ -65,6 +85,9 @@
     auto *moda = CreaDataModule<TDMIMBas>(&proprietario);
     moda->SetDatabase(&db);
     ASSERT_TRUE(bool(DMIBase->fnVMProtoRegDettMulti));
+    // Offers (4) have size-grid rows; -1 stands below for a type without them.
+    ASSERT_NE(DocumentoDettaglioMulti(4), nullptr);
+    ASSERT_EQ(DocumentoDettaglioMulti(-1), nullptr);
 
     // A demo offer takes a row of the demo's jacket, with its quantities by variant and size.
     const int offerta = db.ValoreSQL(QStringLiteral("SELECT MIN(KOfferteCliT) FROM OfferteCliTeste")).toInt();
@@ -83,13 +106,47 @@
     testa.SetDatabase(&db);
     testa.SetSQL(QStringLiteral("SELECT * FROM OfferteCliTeste WHERE KOfferteCliT = %1").arg(offerta));
     testa.Open();
+    // Operation 2 makes no rows.
+    const QStringList primaDellaPassata = RigheTaglieOfferta(db, offerta);
+    moda->VMRegistraDettaglioMulti(4, 2, &testa);
+    EXPECT_EQ(RigheTaglieOfferta(db, offerta), primaDellaPassata);
     EXPECT_TRUE(DMIBase->VMProtoRegDettMulti(4, 1, &testa)) << ui.MessaggiPersonalizzati.size();
-    EXPECT_EQ(RigheDemoModa(db, QStringLiteral("SELECT KOfferteCliR, IdVariante, IdTaglia, Qta01, Qta02, Qta03, Qta04, "
-                                               "QtaTotale FROM VMOfferteCliRigheDTG WHERE KOfferteCliT = %1 ORDER BY "
-                                               "IdVariante")
-                                    .arg(offerta)),
-              (QStringList{QStringLiteral("984101|ALARACOTO|LET|0|0|2|0|2"),
-                           QStringLiteral("984101|ALBLUCOTO|LET|0|2|0|1|3")}));
+    const QStringList primaGriglia{QStringLiteral("984101|ALARACOTO|LET|0|0|2|0|2"),
+                                   QStringLiteral("984101|ALBLUCOTO|LET|0|2|0|1|3")};
+    EXPECT_EQ(RigheTaglieOfferta(db, offerta), primaGriglia);
+    // A second pass over the same quantities gives the same rows, none twice.
+    EXPECT_TRUE(DMIBase->VMProtoRegDettMulti(4, 1, &testa));
+    EXPECT_EQ(RigheTaglieOfferta(db, offerta), primaGriglia);
+
+    // The blue's quantities change, the orange's go, and a second row of the jacket comes.
+    db.ExecuteDirect(QStringLiteral("UPDATE DettQtaDoc SET Quantita = 3 - Quantita WHERE KDettQta IN (984201, 984202)"));
+    db.ExecuteDirect(QStringLiteral("DELETE FROM DettQtaDoc WHERE KDettQta = 984203"));
+    db.ExecuteDirect(QStringLiteral("UPDATE OfferteCliRighe SET QuantitaOrd = 3 WHERE KOfferteCliR = 984101"));
+    db.ExecuteDirect(QStringLiteral("INSERT INTO OfferteCliRighe (KOfferteCliT, NumOrdine, TipoRigo, IdProdotto, "
+                                    "Descrizione, QuantitaOrd, KOfferteCliR) VALUES (%1, 10000, 1, 'AB-GIUB01', "
+                                    "'Giubbino tecnico', 1, 984102)")
+                         .arg(offerta));
+    db.ExecuteDirect(QStringLiteral("INSERT INTO DettQtaDoc (KDettQta, FlTipoDocumento, KTestaDoc, KRigoDoc, IdVariante, "
+                                    "IdDimensioneD, Quantita) VALUES (984204, 4, %1, 984102, 'ALBLUCOTO', 'L', 1)")
+                         .arg(offerta));
+    // The grid is now behind the quantities: operation 2 and a type without grids leave it so.
+    moda->VMRegistraDettaglioMulti(4, 2, &testa);
+    EXPECT_EQ(RigheTaglieOfferta(db, offerta), primaGriglia);
+    EXPECT_FALSE(moda->VMRegistraDettaglioMulti(-1, 1, &testa));
+    EXPECT_EQ(RigheTaglieOfferta(db, offerta), primaGriglia);
+    // The next pass brings it up to date, with nothing left of the orange variant.
+    const QStringList nuovaGriglia{QStringLiteral("984101|ALBLUCOTO|LET|0|1|0|2|3"),
+                                   QStringLiteral("984102|ALBLUCOTO|LET|0|0|1|0|1")};
+    EXPECT_TRUE(DMIBase->VMProtoRegDettMulti(4, 1, &testa)) << ui.MessaggiPersonalizzati.size();
+    EXPECT_EQ(RigheTaglieOfferta(db, offerta), nuovaGriglia);
+
+    // Deleting the grid leaves the quantities, from which it is made again.
+    const QStringList quantita = QuantitaOfferta(db, offerta);
+    moda->VMEliminaDettaglioMulti(4, &testa);
+    EXPECT_TRUE(RigheTaglieOfferta(db, offerta).isEmpty());
+    EXPECT_EQ(QuantitaOfferta(db, offerta), quantita);
+    EXPECT_TRUE(DMIBase->VMProtoRegDettMulti(4, 1, &testa));
+    EXPECT_EQ(RigheTaglieOfferta(db, offerta), nuovaGriglia);
     testa.Close();
 
     // The demo's variants: each code made from its sector and values, and its structure back.
@@ -102,6 +159,13 @@
         ASSERT_EQ(struttura.GetCount(), 2) << variante.toStdString();
         EXPECT_EQ(QStringLiteral("AL") + struttura.GetIdDimensione(0) + struttura.GetIdDimensione(1), variante);
     }
+    // A size's 0-based position agrees with its column above: M in Qta02, L in Qta03, XL in Qta04.
+    const QString giubbino = QStringLiteral("AB-GIUB01");
+    const QString griglia = QStringLiteral("LET");
+    EXPECT_EQ(moda->VMGetPosizioneTaglia(giubbino, griglia, QStringLiteral("M")), 1);
+    EXPECT_EQ(moda->VMGetPosizioneTaglia(giubbino, griglia, QStringLiteral("L")), 2);
+    EXPECT_EQ(moda->VMGetPosizioneTaglia(giubbino, griglia, QStringLiteral("XL")), 3);
+    EXPECT_EQ(moda->VMGetPosizioneTaglia(giubbino, griglia, QStringLiteral("ZZ")), -1);
     // The demo's variant barcodes carry valid EAN-13 check digits.
     for (const QString &bc : RigheDemoModa(db, QStringLiteral("SELECT DsCodProdotto FROM VMVariantiBC WHERE IdProdotto LIKE 'AB-%'"))) {
         int somma = 0;
@@ -125,6 +189,8 @@
     for (int i = 0; i < 12; ++i)
         somma += nuovi[0].at(i).digitValue() * (i % 2 ? 3 : 1);
     EXPECT_EQ((10 - somma % 10) % 10, nuovi[0].at(12).digitValue());
+    // The module takes its hook away with it, not the rows it made.
     delete moda;
+    EXPECT_EQ(RigheTaglieOfferta(db, offerta), nuovaGriglia);
     EXPECT_FALSE(bool(DMIBase->fnVMProtoRegDettMulti));
 }
